IsoWeekOfYear returns nonsense for every date in the year 9999. For 31 December 9999, a common "no end date" value, EXTRACT of the week gives 422638 instead of 52, because the year after it is outside the supported calendar. Dates in 9999 should get their real ISO week, including the first days of January that belong to the last week of 9998. A value whose year is outside 1 to 9999 has no ISO week and should give 0 rather than a meaningless count. Week numbers for the years 1 to 9998 and the results of IsoWeekYearStart must stay as they are.

IsoWeekOfYear decodes the year of the value and then takes three ISO year starts: for that year, for the next one and for the prior one. It compares the day number of the date with nextStart first, then with start, and otherwise counts from priorStart. For most years this is right, since at most one neighbouring ISO year can claim a date.

The trouble is how a missing year is reported. IsoWeekYearStart returns 0 when rtl::TryEncodeDayNumber refuses the year, and that function accepts only years 1 to 9999. A TDateTime of 0 is not an empty value, though. It is 1899-12-30, and DayNumber turns it into 693594, the value of rtl::DateDelta. IsoWeekOfYear passes the result straight to DayNumber, so it cannot tell a failure from a real start.

For a date in 9999 the next year is 10000, so nextStart becomes 693594. Every day of 9999 has a far larger day number, so the first branch, date >= nextStart, is always taken. The week is then counted from December 1899. This affects the whole year and not only its last days.

Take 9999-12-31, whose day number is 3652059. Today n is 3652059 - 693594 + 1 = 2958466, which is an exact multiple of 7, so the function returns 422638. The expression evaluator passes this number on directly as the result of the week EXTRACT. Since 9999-12-31 is a popular marker for an open end, this is a value that real data may well hold.

With the new lines, the start of 9999 itself is taken first. 1 January 9999 is a Friday, so the first Monday is 4 January, day 3651698, and that Monday starts the ISO year. Asking for the year 10000 fails, so start stays where it is. Then n is 362, and the unchanged rounding gives week 52.

The other end of the year needs its own check. 9999-01-01 is day 3651695 and gives 422586 today. Under the new lines it lies before 4 January, so the count moves to the start of 9998, which is 29 December 9997 because 1 January 9998 is a Thursday. That makes n 369 and the week 53, which is the correct last week of 9998.

Dropping the next year for 9999 has to be justified and not just convenient. A late December date belongs to the next ISO year only if the Thursday of its week falls there. 31 December 9999 is a Friday, so that Thursday is 30 December, still in 9999. No date of 9999 therefore belongs to ISO year 10000, and ignoring the missing neighbour loses nothing. I want this in a comment, because otherwise the ignored failure looks like an oversight.

The smallest repair would be to compare the result of IsoWeekYearStart with 0, or to test for year 9999 inside IsoWeekOfYear. Testing for 0 would work, since 1899-12-30 is a Saturday and never starts an ISO year, but that is a subtle thing to rely on. A test on the literal year would repeat a limit that TryEncodeDayNumber already enforces. I prefer a helper that returns a bool and fills in a day number, in the same manner as TryEncodeDayNumber, so that a caller has to deal with the failure.

The helper TryIsoWeekYearStartDay takes over the Monday arithmetic from IsoWeekYearStart with its explanatory comments. IsoWeekYearStart becomes a thin wrapper: it returns 0 when the helper fails and FromDayNumber(start) when it succeeds. Its results are the same as before, including 0 for a year outside the range, and its signature does not change. IsoWeekOfYear also no longer converts each start to a TDateTime and back, although that is a side benefit and not the reason.

Once failure is explicit, I have to decide what happens when the value's own year has no start. Today that case also counts from 693594 and yields a meaningless number, either huge or negative. I return 0, which no valid date can produce, as weeks begin at 1. This assumes that DecodeDate gives an out-of-range year for such a value, which still has to be checked. A value before day 1 that decodes as year 1 also ends at 0, because it lies before the start of year 1 and the year 0 is refused.

The order of the comparisons changes, so I need to be sure that the years 1 to 9998 are unaffected. The start of the next ISO year is always later than the start of the date's own, so a date that reaches nextStart has also reached start. Checking date < start first and looking at the next year only otherwise therefore selects the same start as the present chain. Year 1 needs no prior year for its own dates: 0001-01-01 is a Monday and day 1, so no date in that year comes before its start.

The comment with the 2027 example remains true, but it covers both ends of the year in one place. I split it so that each half stands beside the branch it explains. The comment at the top of the file says that the start is taken for both neighbours, which does not hold for 9999, so it needs a qualification. The meaning of 0 belongs in a comment directly above IsoWeekOfYear.

A test should pin 9999-12-31 to week 52, 9999-01-01 to 53 and 9999-01-04 to 1, so that both ends of the last year are covered. 2027-01-01 should stay 53 and 2025-12-29 should stay 1, which guards the two neighbour branches after the reordering. 0001-01-01 should give 1, and IsoWeekYearStart(10000) should still return 0. A case for a value outside the calendar is worth adding once the behaviour of DecodeDate there is confirmed.

@@ -2,7 +2,8 @@
  * Computes elapsed units, ISO weeks, weekday-of-month matches and the parts of a millisecond
  * count. Date-times are first turned into a day number and milliseconds, and the rest is integer
  * arithmetic on those. The ISO week number builds on the start of the ISO year, taken for the
- * date's own year and its two neighbours.
+ * date's own year and for those of its two neighbours that the calendar holds: day numbers exist
+ * for the years 1 to 9999 only.
  */
 #include "engine/core/locales/Calendar.h"
 
@@ -33,6 +34,21 @@
     return rtl::TimeStampToDateTime(rtl::TTimeStamp{0, dayNumber});
 }
 
+// Day number of the Monday that starts the ISO year; false, with start left alone, for a year
+// outside 1 to 9999. A date-time of 0 could not report that safely: it is a real day, 1899-12-30.
+bool TryIsoWeekYearStartDay(int year, int32_t& start) {
+    int32_t january1 = 0;
+    if (!rtl::TryEncodeDayNumber(year, 1, 1, january1)) return false;
+    // Day 1 (0001-01-01) was a Monday: (n - 1) mod 7 is 0 on Mondays.
+    const int32_t sinceMonday = (january1 - 1) % 7;
+    const int32_t firstMonday = sinceMonday == 0 ? january1 : january1 + (7 - sinceMonday);
+    // A first Monday on 1 to 4 January starts the ISO year; a later one means the week before
+    // already holds 4 January. In 2026, 1 January is a Thursday and the first Monday is the 5th,
+    // so the year starts on 29 December 2025.
+    start = firstMonday - january1 <= 3 ? firstMonday : firstMonday - 7;
+    return true;
+}
+
 constexpr int64_t MSecsPerYear = 31536000000LL;
 constexpr int64_t MSecsPerWeek = 604800000LL;
 
@@ -59,35 +75,30 @@
 }
 
 rtl::TDateTime IsoWeekYearStart(int year) {
-    int32_t january1 = 0;
-    if (!rtl::TryEncodeDayNumber(year, 1, 1, january1)) return 0;
-    // Day 1 (0001-01-01) was a Monday: (n - 1) mod 7 is 0 on Mondays.
-    const int32_t sinceMonday = (january1 - 1) % 7;
-    const int32_t firstMonday = sinceMonday == 0 ? january1 : january1 + (7 - sinceMonday);
-    // A first Monday on 1 to 4 January starts the ISO year; a later one means the week before
-    // already holds 4 January. In 2026, 1 January is a Thursday and the first Monday is the 5th,
-    // so the year starts on 29 December 2025.
-    const int32_t start = firstMonday - january1 <= 3 ? firstMonday : firstMonday - 7;
+    int32_t start = 0;
+    if (!TryIsoWeekYearStartDay(year, start)) return 0;
     return FromDayNumber(start);
 }
 
+// 0 for a value whose year lies outside 1 to 9999, which has no ISO week.
 int IsoWeekOfYear(rtl::TDateTime value) {
     int year, month, day;
     rtl::DecodeDate(value, year, month, day);
     const int32_t date = DayNumber(value);
-    const int32_t start = DayNumber(IsoWeekYearStart(year));
-    const int32_t nextStart = DayNumber(IsoWeekYearStart(year + 1));
-    const int32_t priorStart = DayNumber(IsoWeekYearStart(year - 1));
-    int32_t n;
-    // Late December can belong to the next ISO year and early January to the prior one. 1 January
-    // 2027 lies before that year's start, 4 January, so it counts from 29 December 2025: n is 369,
-    // week 53.
-    if (date >= nextStart)
-        n = date - nextStart + 1;
-    else if (date >= start)
-        n = date - start + 1;
-    else
-        n = date - priorStart + 1;
+    int32_t start = 0;
+    if (!TryIsoWeekYearStartDay(year, start)) return 0;
+    if (date < start) {
+        // Early January can belong to the prior ISO year. 1 January 2027 lies before that year's
+        // start, 4 January, so it counts from 29 December 2025: n is 369, week 53. Year 1 starts
+        // on day 1, so none of its dates needs a year 0.
+        if (!TryIsoWeekYearStartDay(year - 1, start)) return 0;
+    } else {
+        // Late December can belong to the next ISO year. 9999 has no next year and needs none:
+        // its 31 December is a Friday, so the Thursday of that week still lies in 9999.
+        int32_t nextStart = 0;
+        if (TryIsoWeekYearStartDay(year + 1, nextStart) && date >= nextStart) start = nextStart;
+    }
+    const int32_t n = date - start + 1;
     // Rounds up to whole weeks: day 7 is still week 1, day 8 is week 2.
     return n % 7 != 0 ? n / 7 + 1 : n / 7;
 }
